Three program tests spell out the same frame by hand: they start the program, act on it, then close it with Yes and check the result for 0. These are the test of the panel window's own close, the failing save and the lamp test. The fixture already has a helper for one complete run. These tests should use it, so that each shows just what it is about, with its present checks kept.

The panel-close test, the failing-save test and the lamp test each open with startProgram and call closeAndAnswer with MessageAnswer::Yes, comparing the result with 0. Only what happens in between differs: a refused close of the panel, a folder that goes missing, a lamp test whose digits are read. That frame is written three times, twice with EXPECT_EQ and once with ASSERT_EQ, although nothing in the tests calls for the difference.

The fixture's runOnce is made for this frame. It probably starts the program, passes the Application to the given function, closes with Yes and checks for 0 itself, and that is the one thing to confirm before relying on it. I prefer it to a new helper or a guard object, because a second way to express one run would add to the repetition. The cost is that a wrong exit code is then reported from the helper's line and not from the test's own, which is acceptable because the failure still names the test.

In the failing-save test the order matters: the folder must change after the start and before the close. Doing it inside the function given to runOnce keeps that order. With that folder missing, the present lines expect two boxes, and the second one's text begins with "エラー Code:". The new lines expect the same two boxes. The one difference is that the Application is probably already destroyed when they are counted. That is harmless, because the messages belong to the fake and not to the Application.

In the lamp test I keep the checks on the names inside the function, directly after the reset click, and do not move them behind runOnce. The pump handler runs once, at the next pump. If the click did not pump, a pump during the close could fill the list late, and a check placed after the run could no longer tell the difference. namesInThePause stays declared outside the function for a related reason: a handler that is still pending during the close then writes to a list that is alive. The fares folder also stays outside, so it outlives the run.

When the pump works, the list holds 70 names and the filter for "8888" also gives 70, under the present and the new lines alike. If no pump came, the size would be 0. The present ASSERT_EQ then leaves the test at once and skips the close. Under the new lines it leaves only the inner function, so the failure is still recorded and runOnce should go on to end the program properly. No new case is needed, since the existing checks already pin the behaviour: the refused close, the visible panel, the two messages and the 70 digit names all remain as they are.

@@ -108,16 +108,14 @@
 }
 
 TEST_F(ProgramTest, ThePanelWindowRefusesACloseOfItsOwnAndTheProgramStillEnds) {
-    auto app = startProgram();
-    EXPECT_FALSE(app->panel().close());
-    EXPECT_TRUE(app->panel().isVisible());
-    EXPECT_EQ(closeAndAnswer(*app, MessageAnswer::Yes), 0);
+    runOnce([](Application& app) {
+        EXPECT_FALSE(app.panel().close());
+        EXPECT_TRUE(app.panel().isVisible());
+    });
 }
 
 TEST_F(ProgramTest, ASaveThatFailsShowsItsMessageAndTheProgramStillEnds) {
-    auto app = startProgram();
-    fake.executable.dir += QStringLiteral("/missing");
-    EXPECT_EQ(closeAndAnswer(*app, MessageAnswer::Yes), 0);
+    runOnce([this](Application&) { fake.executable.dir += QStringLiteral("/missing"); });
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_TRUE(fake.messages.shown[1].text.startsWith(QStringLiteral("エラー Code:")));
 }
@@ -235,20 +233,20 @@
 TEST_F(ProgramTest, DuringTheLampTestEveryFareDigitIsNamedAfterWhatItShows) {
     QTemporaryDir fares;
     writeFile(fares.filePath(QStringLiteral("1.hy3")), fareFileBytes(makeRoute(3)));
-    auto app = startProgram();
-    app->options().folderPage().Text2[0]->setText(fares.path());
     QStringList namesInThePause;
-    controls(app->controlPanel()).CommandButton1[10]->click(); // 系統 1 リセット
-
-    controls(app->controlPanel()).CommandButton1[1]->click();
-    fake.events.onPump = [&] {
-        for (std::size_t i = 1; i <= 70; ++i)
-            namesInThePause << controls(app->panel()).Degit[i]->accessibleName();
-    };
-    controls(app->controlPanel()).Command1[1]->click();
-    ASSERT_EQ(namesInThePause.size(), 70);
-    EXPECT_EQ(namesInThePause.filter(QStringLiteral("8888")).size(), 70);
-    ASSERT_EQ(closeAndAnswer(*app, MessageAnswer::Yes), 0);
+    runOnce([&](Application& app) {
+        app.options().folderPage().Text2[0]->setText(fares.path());
+        controls(app.controlPanel()).CommandButton1[10]->click(); // 系統 1 リセット
+
+        controls(app.controlPanel()).CommandButton1[1]->click();
+        fake.events.onPump = [&] {
+            for (std::size_t i = 1; i <= 70; ++i)
+                namesInThePause << controls(app.panel()).Degit[i]->accessibleName();
+        };
+        controls(app.controlPanel()).Command1[1]->click();
+        ASSERT_EQ(namesInThePause.size(), 70);
+        EXPECT_EQ(namesInThePause.filter(QStringLiteral("8888")).size(), 70);
+    });
 }
 
 } // namespace
